The append benchmark only times a bulk append after the last line of a new document. The same bulk append can also put lines in at a line inside a document that already has text, where the lines that follow must make room. That cost is not measured today, so a slowdown there would go unnoticed. When the word `middle` is given as the second argument, the benchmark should also time the same rows going into the middle of the document it has just filled. It should report the whole, the lines and the end separately. Without that word, the run and its output stay as they are.

Each round of the present loop times one case. It calls `FDocBeginAppend` on the new document, passes every row to `FDocAppendLine`, and closes with `FDocEndAppend`. The clock readings `t0`, `t1` and `t2` give the whole time, the time for the lines and the time for the end. Since the document is new, practically nothing has to move out of the way. `main` reads only the row count from `argv[1]`, so no argument can ask for anything else.

The document layer also offers `FDocBeginAppendAt`, which opens the same kind of bulk append at a given line. Going in before existing lines is probably dearer than going in after them. A document keeps a stored length per line and a block index of runs, so the lengths behind the insertion point have to shift and a run has to be split. Whether that work falls while the lines are added or in `FDocEndAppend` is exactly what the three-way split can show. For that reason I want the same three figures for the new case, not just a total.

The timing code stands inline in the round loop, and a second case would need all of it again with a different opening call. I move it into one function, `FTimeAppend`, which takes the document, the line, the rows, the smallest line count to accept and a place for the times. A line of -1 means after the last line and still goes through `FDocBeginAppend`, so the existing case makes the same calls in the same order. The clock is read at the same three points. The three vectors become a small struct, `AppendTimes`, so that each case owns one set.

For the document that receives the insertion I considered building a second one per round and filling it untimed. That needs another creation, another failure path and a second count to choose. The document that the first append has just filled already serves: it holds at least `cRows` lines and is about to be freed. Inserting at `pdoc->cln / 2` before `DocFree` puts half of it behind the insertion point. The first append is fully timed by then, so the extra work in a round comes after its own figures. Later rounds do start with a larger swap file, which is one more reason not to impose the second case on everyone.

I make the case optional for a firmer reason as well. It doubles the number of lines in the document, and the document layer refuses an insertion past its line limit. A run with a very large row count that works today could therefore fail if the middle case always ran. With the word `middle` required, an existing command line builds the same documents and prints the same rows. A second argument other than that word has no effect, just as any second argument has none now.

The line-count check needs care. The present code accepts the append when `pdoc->cln` is at least `cRows`, which allows for the empty line a new document starts with, and I keep that bound for the first case. For the insertion the same bound would prove nothing, because the document already has that many lines beforehand. There I pass `pdoc->cln + cRows`, computed before the call, so an insertion that loses rows is caught. Both cases report a failure with the existing message and make `main` return 1.

Take the arguments `1000 middle`. Under the present lines the word is ignored, and each round appends 1000 rows to a new document and frees it. Under the new lines that append happens first and probably leaves 1001 lines, counting the initial empty one. The insertion then goes in at line 500 and must leave at least 2001 lines. With `1000` alone, `fMiddle` is false, the second call is never made, and the five existing labels print as before.

One small thing follows from moving the timing code: `t0` was declared with the append and then reused for the plain copy. The copy now declares it itself, and later uses in the round find it there. The report prints the three new rows right after the existing bulk append rows and ahead of the plain figures, inside a test of `fMiddle`. That test also keeps `row` away from empty vectors, on which `front()` and `back()` would be invalid.

A check of this should run a small count both ways. Without the word, the labels should be the present ones only. With it, three more rows should appear and the exit code should be 0. The row count 1 is worth trying too: the insertion line is then 0 or 1, and both lie within the document.

@@ -2,7 +2,9 @@
 // FDocEndAppend), as List of all symbols fills "SymList.txt": rows padded to 50-wide columns,
 // about 110 bytes each. Beside it, in the same run: the same bytes copied into one buffer, and
 // written to a file with one WriteFile. Best and worst of five rounds, each into a new document.
-// Usage: bench_appendbench [rows, default 125000]
+// With "middle" as the second argument, also the same rows inserted into the middle of the
+// document that the append has just filled.
+// Usage: bench_appendbench [rows, default 125000] [middle]
 #include "benchclock.h"
 #include "benchdoc.h"
 #include "doc/doc.h"
@@ -12,9 +14,37 @@
 #include <string>
 #include <vector>
 
+// The times of one kind of bulk append in milliseconds, a value for each round.
+struct AppendTimes {
+    std::vector<double> msWhole, msLines, msEnd;
+};
+
+// Bulk appends the rows to pdoc at line ln (-1: after the last line) and records the times.
+// False (said) when it fails or leaves fewer than clnMin lines.
+static bool FTimeAppend(Doc* pdoc, int32_t ln, const std::vector<std::string>& rows, int32_t clnMin,
+                        AppendTimes* ptimes)
+{
+    double t0 = SecondsNow();
+    bool fOk = ln < 0 ? FDocBeginAppend(pdoc) : FDocBeginAppendAt(pdoc, ln);
+    for (const std::string& row : rows)
+        fOk = fOk && FDocAppendLine(pdoc, row.c_str());
+    double t1 = SecondsNow();
+    fOk = FDocEndAppend(pdoc) && fOk;
+    double t2 = SecondsNow();
+    if (!fOk || pdoc->cln < clnMin) {
+        printf("appendbench: the append failed (%d lines)\n", pdoc->cln);
+        return false;
+    }
+    ptimes->msWhole.push_back((t2 - t0) * 1000);
+    ptimes->msLines.push_back((t1 - t0) * 1000);
+    ptimes->msEnd.push_back((t2 - t1) * 1000);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int cRows = argc > 1 ? atoi(argv[1]) : 125000;
+    const bool fMiddle = argc > 2 && strcmp(argv[2], "middle") == 0;
     if (cRows <= 0 || !FStartDocBench()) {
         printf("appendbench: could not start\n");
         return 1;
@@ -28,30 +58,21 @@
         rows.push_back(sz);
         cb += rows.back().size() + 2;
     }
-    std::vector<double> msAppend, msLines, msEnd, msCopy, msWrite;
+    AppendTimes timesEnd, timesMiddle;
+    std::vector<double> msCopy, msWrite;
     for (int round = 0; round < 5; ++round) {
         Doc* pdoc = PdocNew(nullptr);
         if (!pdoc) {
             printf("appendbench: no document\n");
             return 1;
         }
-        double t0 = SecondsNow();
-        bool fOk = FDocBeginAppend(pdoc);
-        for (const std::string& row : rows)
-            fOk = fOk && FDocAppendLine(pdoc, row.c_str());
-        double t1 = SecondsNow();
-        fOk = FDocEndAppend(pdoc) && fOk;
-        double t2 = SecondsNow();
-        if (!fOk || pdoc->cln < cRows) {
-            printf("appendbench: the append failed (%d lines)\n", pdoc->cln);
+        if (!FTimeAppend(pdoc, -1, rows, cRows, &timesEnd))
             return 1;
-        }
-        msAppend.push_back((t2 - t0) * 1000);
-        msLines.push_back((t1 - t0) * 1000);
-        msEnd.push_back((t2 - t1) * 1000);
+        if (fMiddle && !FTimeAppend(pdoc, pdoc->cln / 2, rows, pdoc->cln + cRows, &timesMiddle))
+            return 1;
         DocFree(pdoc, false);
 
-        t0 = SecondsNow();
+        double t0 = SecondsNow();
         std::string all;
         all.reserve(cb);
         for (const std::string& row : rows) {
@@ -75,9 +96,14 @@
         printf("%-44s best %8.3f ms  worst %8.3f ms\n", szLabel, ms.front(), ms.back());
     };
     printf("%d rows, %.1f MB\n", cRows, cb / 1e6);
-    row("bulk append, whole", msAppend);
-    row("bulk append, the lines", msLines);
-    row("bulk append, its end", msEnd);
+    row("bulk append, whole", timesEnd.msWhole);
+    row("bulk append, the lines", timesEnd.msLines);
+    row("bulk append, its end", timesEnd.msEnd);
+    if (fMiddle) {
+        row("into the middle, whole", timesMiddle.msWhole);
+        row("into the middle, the lines", timesMiddle.msLines);
+        row("into the middle, its end", timesMiddle.msEnd);
+    }
     row("plain: the bytes copied into one buffer", msCopy);
     row("plain: one WriteFile of the bytes", msWrite);
     DeleteSwapFile();
